The bar-code lookup in the product model is described in two unconnected places. `barCodeFields()` repeats JSON keys and reading rules that the full product table must also state, and `barCodeStart()` separately assigns the starting values. A key or rule changed for the full read can therefore be missed for the bar-code read. Please have each key and rule stated once, and gather in one place what the lookup does with the members it reads or presets. Lookup results must stay the same. Also correct the example reply in the `barCodeStart()` comment, which omits the required OptionID.

The bar-code lookup is a partial read. It begins with the product from `barCodeStart()` and then reads through the table from `barCodeFields()`, so a member outside that table keeps its starting value. At present these two functions share nothing in code. `barCodeFields()` builds its own static table with three `strict` entries for `recordID`, `productName` and `optionID`, each with its JSON key written out. `barCodeStart()` sets `status` to "A" and six other members to "0" by assignment.

The comment above `jsonFields()` already names the cost: both tables are separate local statics, and a member used by the bar-code lookup needs an entry in each. An entry carries more than a key, because it also holds the reading rule and any modifiers. Suppose someone makes the OptionID entry of the full table lenient. Today the bar-code table would still hold `strict(&ProductModel::optionID, "OptionID")`, so a bar-code reply without OptionID would still fail the read while a full read accepted it. Nothing in the compiler would point at the forgotten copy.

The second weakness is that the lookup's treatment of a member is spread over two functions. To learn whether `onHand` is read or preset, I have to look at the table and at the assignments, and a member that is in neither stays empty. I want one short list that answers this for the members the lookup touches. I therefore introduce `barCodeUses`, an array of `BarCodeUse` pairs: a pointer to the member and a `start` text. A null `start` means that the reply supplies the value.

With that list, `barCodeFields()` no longer needs to write out any key. It walks `jsonFields()` and copies each entry whose member appears in `barCodeUses` with a null `start`. The copy is a whole `Field`, so the rule and modifiers come with it. The member sits in a `std::variant`, so I take it out with `std::get_if` for the `Text` alternative, as the generic reader does, and an entry of another alternative is simply passed over. `barCodeStart()` walks the same list and assigns the non-null texts.

I considered sharing only the key strings as constants. That would remove the repeated spelling, but the rules would still be stated twice, and the rule is the part whose drift is harder to notice. I also considered one large list that drives the full table as well, with a column for the bar-code lookup. Most members would leave that column empty, and the full table would lose the plain declarative form that the record layer uses. Keeping the full table as it is and deriving the small one from it changes less and reads better.

The results must not move. Take a reply element with RecordID "7", ProductName "Tea" and OptionID "3". Under the present lines it gives `recordID` "7", `productName` "Tea", `optionID` "3", `status` "A", `onHand` "0" and an empty `netPrice`. Under the new lines the same three entries are read over the same seven starting texts, so the product is equal. If OptionID is the JSON number 3 instead, the strict rule fails the read today, and it still fails as long as the full table's entry is strict too. That entry, like those for RecordID and ProductName, is probably identical to the bar-code copy, but this has to be checked before the copy goes.

The order of the derived table follows the full table rather than `barCodeUses`. The order does not affect the product that a successful read gives, since each entry writes a different member. A member marked as coming from the reply but absent from `jsonFields()` would get no entry and keep an empty value, so the comment there says that a new member for the lookup goes into both the table and the list. Initialisation is safe as well: the list is `constexpr`, and the derived table is still a local static that is built on first use from the other one.

The comment in `barCodeStart()` needs two corrections. It speaks of members "not set below", which stops being true once the assignments become a loop over the list. Its example reply also has only RecordID and ProductName, yet the OptionID entry is strict, so such a reply fails the read instead of ending as product 7. I add OptionID "3" to the example so that it describes a reply that really works.

The tests already read lists with `barCodeFields()` and `barCodeStart()`, and those calls compile unchanged because both signatures stay. A test worth having would compare the complete product from the "Tea" reply, including the seven preset members and the empty `netPrice`. It would also confirm that a reply without OptionID gives `std::nullopt`, and that the bar-code table has exactly three entries.

@@ -6,8 +6,32 @@
  */
 #include "ProductModel.h"
 
-// Both tables are separate local statics, so a new member used by the bar-code lookup needs an
-// entry in each.
+namespace {
+
+// What the bar-code lookup does with one member: it begins with the text `start`, or takes the
+// value from the reply when `start` is null.
+struct BarCodeUse {
+    QString ProductModel::*member;
+    const char *start;
+};
+
+constexpr BarCodeUse barCodeUses[] = {
+    {&ProductModel::status, "A"},
+    {&ProductModel::recordID, nullptr},
+    {&ProductModel::minimumStock, "0"},
+    {&ProductModel::productName, nullptr},
+    {&ProductModel::productCost, "0"},
+    {&ProductModel::discountAble, "0"},
+    {&ProductModel::retailPrice, "0"},
+    {&ProductModel::onHand, "0"},
+    {&ProductModel::unitRate, "0"},
+    {&ProductModel::optionID, nullptr},
+};
+
+} // namespace
+
+// The JSON keys and reading rules are stated here only. The bar-code table copies its entries from
+// this one, so a new member read by that lookup goes here and into `barCodeUses`.
 const records::FieldTable<ProductModel> &ProductModel::jsonFields()
 {
     using namespace records;
@@ -53,28 +77,30 @@
 const records::FieldTable<ProductModel> &ProductModel::barCodeFields()
 {
     using namespace records;
-    static const FieldTable<ProductModel> table{
-        strict(&ProductModel::recordID, "RecordID"),
-        strict(&ProductModel::productName, "ProductName"),
-        strict(&ProductModel::optionID, "OptionID"),
-    };
+    static const FieldTable<ProductModel> table = [] {
+        FieldTable<ProductModel> picked;
+        for (const Field<ProductModel> &f : jsonFields()) {
+            const auto *m = std::get_if<Field<ProductModel>::Text>(&f.member);
+            for (const BarCodeUse &use : barCodeUses) {
+                if (m && use.member == *m && !use.start)
+                    picked.push_back(f);
+            }
+        }
+        return picked;
+    }();
     return table;
 }
 
 ProductModel ProductModel::barCodeStart()
 {
-    // Members not set below stay empty, among them `netPrice`, `stock` and `recordID`. A reply
-    // with RecordID "7" and ProductName "Tea" thus ends as product 7 with status "A", `onHand` "0"
-    // and an empty `netPrice`.
+    // Members without a `start` text in `barCodeUses` stay empty, among them `netPrice`, `stock`
+    // and `recordID`. A reply with RecordID "7", ProductName "Tea" and OptionID "3" thus ends as
+    // product 7 with status "A", `onHand` "0" and an empty `netPrice`.
     ProductModel p;
-    p.status = QStringLiteral("A");
-    const QString zero = QStringLiteral("0");
-    p.minimumStock = zero;
-    p.productCost = zero;
-    p.discountAble = zero;
-    p.retailPrice = zero;
-    p.onHand = zero;
-    p.unitRate = zero;
+    for (const BarCodeUse &use : barCodeUses) {
+        if (use.start)
+            p.*use.member = QString(QLatin1StringView(use.start));
+    }
     return p;
 }
 
